The lookup of a service by GUID yields an index with -1 for "none", and `service`, `GetServiceAttribute`, `GetAccessList`, `GetReportList` and `InitServiceForm` each repeat the same sign test and the same `std::size_t` conversion before they reach the element. A slip in any one of these copies would index a vector with a huge number. Please have the rule for turning a lookup result into an element stand in one place, with these five functions relying on it. Results must stay as they are, including the not-found message, the fallback to the first service and the choice between first and last match.

Five members of `ModuleContext` start from `find`, which returns an `int` and uses -1 when no service has the GUID. Each of them then compares that number with zero and, on the good path, converts it to `std::size_t` to index `services_`, `accessTables_` or `reportTables_`. The code is correct today, but the knowledge that a negative index means "no element" is written out five times, and so is the cast.

The cast is what makes the repetition worth removing. If someone adds another entry and forgets the sign test, `std::size_t(-1)` becomes the largest value of the type and the vector is read far outside its storage, with no complaint from the compiler. A pointer that is null when there is no element is safer to pass around, because "nothing found" and "where the element is" are then one value, and nobody has to carry a raw index past the check.

I therefore want one small file-local template, `itemAt`, that takes a vector and an index and returns either null or the address of the element. It has to be a template because the three vectors hold different types: service definitions, tables of `TAccessRec` and tables of `TReportRec`. `service` shrinks to a single return statement, and the other four functions test a pointer where they now test a number.

I considered making `find` itself return a pointer. It is a public member with an `int` result, and the access and report tables need the position rather than the definition, so that would break its signature and still leave two functions without what they need. I also considered folding the call to `notFound` into the helper. It is a private member that a free function cannot call, and `service` deliberately stays silent when nothing matches, so the message belongs in the entries. Keeping the helper free of side effects lets all five functions use it.

Take a module with two services and the GUID of the second. `find` gives 1, and `GetAccessList` returns `accessTables_[1].data()`. With the helper, `itemAt(accessTables_, 1)` is the address of that same inner vector, and `table->data()` is the same pointer. For an unknown GUID `find` gives -1. The present code sees `i < 0`, calls `notFound(guid)` and returns null; the new code gets null from `itemAt`, calls `notFound(guid)` once and returns null as well.

Two cases need care. `GetServiceAttribute` does not stop at an unknown GUID: it shows the message and then fills the record from the first service by setting `i` to 0. The pointer version assigns `&services_.front()` instead, which is safe because the function has already returned when `services_` is empty. `GetReportList` has two separate reasons for a null result, an unknown GUID and a service without reports, and only the first brings up a message. So the test of the outer pointer and the test of `table->empty()` must remain separate.

The `lastMatch` argument stays exactly as each function passes it: true in `GetServiceAttribute` and `InitServiceForm`, false in the other three. Window code elsewhere in the program calls `service` with its own GUID and gets a pointer, and neither that signature nor the null answer changes. The pointers from `itemAt` refer to elements of the member vectors, not to copies, so the `c_str()` pointers placed in `attr` still point at the module's own strings. One index can serve all three vectors only if the tables are stored in the order of the services, which the present indexing already assumes; I put that in the helper's comment.

A test should pin down the answers for a known and an unknown GUID on each of the five functions, with a recording message service counting the boxes: one for an unknown GUID in the four entries, none from `service`. It should also check that a service without reports gives null with no box, that an unknown GUID still fills the attributes of the first service, and that two definitions sharing a GUID give the last one's name but the first one's rights.

@@ -27,6 +27,18 @@
 #include <dlfcn.h>
 
 namespace framework {
+
+namespace {
+
+// The element at an index that ModuleContext::find gave, or null for its -1. The access and report
+// tables stand in the order of the services, so the same index serves all three vectors. The
+// pointer is into `items` and lives as long as the element does.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    return index < 0 ? nullptr : &items[std::size_t(index)];
+}
+
+}  // namespace
 
 // A null matches nothing, not even another null, so a lookup with a null GUID ends as not found.
 bool sameGuid(const char* a, const char* b) {
@@ -89,8 +101,7 @@
 }
 
 const ServiceDefinition* ModuleContext::service(const std::string& guid) const {
-    const int i = find(guid.c_str(), false);
-    return i < 0 ? nullptr : &services_[std::size_t(i)];
+    return itemAt(services_, find(guid.c_str(), false));
 }
 
 void ModuleContext::locate(const void* address) {
@@ -128,14 +139,14 @@
     if (!attr || services_.empty()) return;
     // Should two services share a GUID, this entry and InitServiceForm take the last one, while
     // GetAccessList and GetReportList take the first.
-    int i = find(guid, true);
-    if (i < 0) {
+    const auto* found = itemAt(services_, find(guid, true));
+    if (!found) {
         notFound(guid);
         // After the message the caller still gets a filled record, that of the first service; the
         // check above guarantees there is one.
-        i = 0;
-    }
-    const auto& s = services_[std::size_t(i)];
+        found = &services_.front();
+    }
+    const auto& s = *found;
     attr->Name = s.name.russian.c_str();
     attr->Description = s.description.russian.c_str();
     attr->Icon = s.iconPng.empty() ? nullptr
@@ -145,22 +156,21 @@
 }
 
 const TAccessRec* ModuleContext::GetAccessList(const char* guid) const {
-    int i = find(guid, false);
-    if (i < 0) {
+    const auto* table = itemAt(accessTables_, find(guid, false));
+    if (!table) {
         notFound(guid);
         return nullptr;
     }
-    return accessTables_[std::size_t(i)].data();
+    return table->data();
 }
 
 const TReportRec* ModuleContext::GetReportList(const char* guid) const {
-    int i = find(guid, false);
-    if (i < 0) {
+    const auto* table = itemAt(reportTables_, find(guid, false));
+    if (!table) {
         notFound(guid);
         return nullptr;
     }
-    const auto& table = reportTables_[std::size_t(i)];
-    return table.empty() ? nullptr : table.data();
+    return table->empty() ? nullptr : table->data();
 }
 
 TServiceForm* ModuleContext::InitServiceForm(const char* guid, const char* accessMode,
@@ -168,12 +178,12 @@
     // Clears what an earlier call left in the record. An unknown GUID is told by a message box and
     // a null result, with the category still 0.
     if (error) fillServiceError(error, 0, "");
-    int i = find(guid, true);
-    if (i < 0) {
+    const auto* found = itemAt(services_, find(guid, true));
+    if (!found) {
         notFound(guid);
         return nullptr;
     }
-    const auto& s = services_[std::size_t(i)];
+    const auto& s = *found;
     try {
         if (!s.create) {
             throw core::InternalError("InitServiceForm", "no window class for " + s.guid);
